`Exchanger::calculate` promises that every failure ends with one message, but the robust search after a calculation breaks that promise. If memory runs out while this search is being set up, the exception leaves `calculate`. The caller then loses a result that was already complete, either a valid solution with its write-backs or the message explaining why the case was refused.

The search is an optional extra and must never cost the user the calculation's own outcome. When memory runs out for it, return the outcome without a robust answer. When the search runs, and what it reports, should stay as it is.

The calculation in `calculate` runs inside a `try` whose handlers turn `CalcError`, `std::bad_alloc` and any other `std::exception` into a message and a detail. The robust search comes after those handlers, in the last part of the function, where nothing catches an exception. By then `outcome` is complete: it holds the solution or the message, the write-backs and the passes. Whatever is thrown there discards all of it.

`robustAnswer` is documented as never throwing, so it looks safe to call without a guard. However, it takes its `FluidTables` by value, while `calculation->readTables()` returns a const reference. The copy is therefore made by the caller, before the body of `robustAnswer` starts, and its promise does not cover that copy. The tables own vectors and strings, so copying them allocates and can throw `std::bad_alloc`. Moving the answer into `outcome.robust` may also allocate with some standard libraries, because the answer contains maps.

Take a length-given case that solves, where the copy of the tables cannot be allocated. Under the present lines `outcome.solution` is set, the `else if` branch is entered, the copy throws and the caller receives an exception instead of the solution. Under the new lines the same exception is caught, `outcome.robust` is empty, and the solution, write-backs and passes are returned. The second example is a case refused by a `CalcError` after it has been read, with an empty `faultCause()`. Today the failed copy replaces the refusal with an exception. Afterwards the caller gets the refusal's message and detail, with no robust answer offered beside them.

The simplest fix would be to move the search into the existing `try`, but that gives the wrong result. The `std::bad_alloc` handler there writes `msg::InvalidData` into the outcome, so a solved case would carry both a solution and a failure message, and a refused case would lose its real reason. The search needs its own handler, one that leaves the message and the detail alone. I put the search and its handler in a local function, `addRobustAnswer`, which takes the outcome by reference. The assignment to `outcome.robust` then also happens inside the guard, which would not be so if the function returned the answer.

The conditions for searching have to survive the move exactly. `RobustSearch::Never` still skips the search, and so does a case that was never read, since `read` is empty then. A failed case is searched only when `faultCause()` is empty, and a solved one only when its length is given. A solved case keeps the answer only when it has more than one root, while a failed case keeps it whatever the number of roots, because the reason for finding none is useful too. Testing `read` once before the call is enough: it is assigned before `solve()`, so a solved outcome always has it, and `calculation` exists whenever `read` does.

I considered skipping the search when the calculation itself ran out of memory. Today such a case is still searched if it had been read, and the search may succeed once the calculation's temporaries have been released. With the guard in place the attempt can no longer do harm, so I leave that behaviour alone. I catch `std::bad_alloc` and nothing wider, because allocation is the failure the copy can really produce, and a broader handler could hide a programming error. I also do not record the skipped search in `detail`: that text says what failed in the calculation, and a solved case has no such failure.

The out-of-memory message and detail are currently written twice, once in the overload for `CaseContents` and once in the handler of the calculation. Both belong to the same promise, so I give them one small function, `endOutOfMemory`. The texts stay the same, and the robust search deliberately does not call it, which makes the difference between a failed calculation and a missing extra easy to see. The comment about cases that are the user's to mend moves along with the condition it explains.

A test should make a single chosen allocation fail and repeat the calculation with that failure at each later position, using a length-given case that solves and one that is refused after reading. No `std::bad_alloc` may leave `calculate`, and a failure during the robust search must leave the solution or the original message in place with `robust` empty. The ordinary runs need checks too: several roots still give a robust answer beside the solution, a single root gives none, and `RobustSearch::Never` gives none for either case.

@@ -9,6 +9,42 @@
 #include "platform/vectorstate.h"
 
 namespace vorlan {
+
+namespace {
+
+/** Ends a calculation that ran out of memory: still one message, as for its other failures. */
+void endOutOfMemory(CalcOutcome& outcome)
+{
+    outcome.message = msg::InvalidData;
+    outcome.detail = "the computer ran out of memory";
+}
+
+/**
+ * Adds the robust solution to the outcome of a case that has been read: of a failed case, or of a
+ * solved length-given case with several consistent states. The search is an extra: when memory runs
+ * out for it, the outcome stays the calculation's, without a robust solution.
+ */
+void addRobustAnswer(
+    CalcOutcome& outcome, const CaseInput& input, const RobustCase& read, const Calculation& calculation)
+{
+    const bool solved = outcome.solution.has_value();
+    // A case whose reading already explains its failure (no material data, no annulus, a zero flow)
+    // is the user's to mend, not the iterations'.
+    if (!solved && !calculation.faultCause().empty())
+        return;
+    if (solved && !read.lengthGiven)
+        return;
+    try {
+        // The tables are copied here, before robustAnswer can catch anything.
+        RobustAnswer answer = robustAnswer(input, read, calculation.readTables());
+        if (!solved || answer.solution.roots.size() > 1)
+            outcome.robust = std::move(answer);
+    } catch (const std::bad_alloc&) {
+        outcome.robust.reset();
+    }
+}
+
+} // namespace
 
 Exchanger::Exchanger(std::string dataFolder, std::string userFluidFolder)
     : m_fluids(dataFolder, std::move(userFluidFolder))
@@ -29,10 +65,9 @@
     std::optional<CaseInput> input;
     try {
         input.emplace(readCaseInput(contents));
-    } catch (const std::bad_alloc&) { // still one message, as for a failure of the calculation
+    } catch (const std::bad_alloc&) {
         CalcOutcome outcome;
-        outcome.message = msg::InvalidData;
-        outcome.detail = "the computer ran out of memory";
+        endOutOfMemory(outcome);
         return outcome;
     }
     return calculate(*input, robust);
@@ -63,25 +98,15 @@
         if (outcome.detail == msg::CannotCompute && calculation && !calculation->faultCause().empty())
             outcome.detail = calculation->faultCause();
     } catch (const std::bad_alloc&) {
-        outcome.message = msg::InvalidData;
-        outcome.detail = "the computer ran out of memory";
+        endOutOfMemory(outcome);
     } catch (const std::exception& error) { // a library failure: still one message
         outcome.message = msg::InvalidData;
         outcome.detail = error.what();
     }
     if (calculation)
         outcome.passes = calculation->passes();
-    // A case whose reading already explains its failure (no material data, no annulus, a zero flow)
-    // is the user's to mend, not the iterations'.
-    if (robust == RobustSearch::Never)
-        return outcome;
-    if (!outcome.solution && read && calculation->faultCause().empty()) {
-        outcome.robust = robustAnswer(input, *read, calculation->readTables());
-    } else if (outcome.solution && read->lengthGiven) {
-        RobustAnswer answer = robustAnswer(input, *read, calculation->readTables());
-        if (answer.solution.roots.size() > 1)
-            outcome.robust = std::move(answer);
-    }
+    if (robust != RobustSearch::Never && read)
+        addRobustAnswer(outcome, input, *read, *calculation);
     return outcome;
 }
 
